The tests of the tone generator cover tones and single elements, but they never call PrepareOutput or OutputPathNs. A preparation that wrote an audible tone, made the wrong buffer or swallowed a sound error would go unnoticed, and so would a wrong output path. Please cover both functions. The tests should pin that preparation loops silence in a buffer of the right length, that the first element reuses this buffer, and that errors reach the caller. They should also pin what happens without a device and which delay is returned. The existing checks must stay as strict as they are.

The header of the tone generator declares two functions that these tests never call. PrepareOutput readies the output before a transmission: it makes the buffer for a frequency setting if the length differs, and it loops silence. OutputPathNs returns how long a tone written now takes to be heard. The opening comment here says that Fault flags make single calls fail "to check what is kept and what is stopped", but so far that applies only to tones and elements.

The gap matters because both functions act before anything is audible. If preparation used the volume slider's level instead of silence, listeners would hear a tone ahead of the first Morse element. If it made a buffer of another length, the first element would have to replace that buffer, which is the delay that preparation is meant to avoid. Neither mistake would fail a test today.

The recording backend already offers what I need. Its call log holds creations, writes, plays and releases, its fault flags include create_buffer and lost, and output_delay_ns sets what every buffer reports as its delay. I therefore need no new fake and no change outside this file. I only use those facilities for the two functions, in the same way as the present tests use them for PlayTone and SoundElement.

Several of the new checks ask whether a write was silence. At present that question is answered by an inline std::all_of inside the loop over 314, 807, 7370 and 10 Hz. Copying that lambda into several tests would be noisy, so I move it into a small helper, IsSilence, and let the loop call it. The helper also demands at least one byte, because std::all_of returns true for an empty range. A vector with no samples passes the present check and fails the new one, so the existing test becomes slightly stricter.

A second helper, LastWrite, returns the bytes of the latest WriteBuffer call, or an empty vector when there is none. Every write replaces the whole buffer, so the latest write is what the loop holds. Combined with IsSilence, the empty vector makes a missing write show up as a failed expectation instead of an access to the back of an empty list. Both helpers keep the literal 128 or the recorded bytes as their reference, so they do not lean on a constant of the code under test.

The main case is PrepareOutput(1000). Setting 1000 maps to 2757 Hz, and the buffer for that frequency is 4095 bytes long. With the slider at 100, I expect one creation with 4095 as its length argument, a latest write of 4095 bytes that are all 128, no tone span in the log, and a last Play whose flag is 1, which means looping. The slider at full level is deliberate: if preparation took its level from the slider, the write would hold audible samples and the test would fail.

The next case is about when a buffer is made. Preparing setting 1000 twice must leave one creation and no release, since the length is unchanged. Preparing setting 500 afterwards asks for 807 Hz, which needs 4044 bytes, so a second creation with that length must appear and the first buffer must be the one released. I compare the object numbers, because a count alone would also accept the release of the wrong buffer.

Errors come next. With create_buffer set, PrepareOutput(1000) must throw AudioError. After the flag is cleared, the same call must make the buffer, and the log must then hold exactly one creation. This catches code that remembers the wanted length even though no buffer came into being, because such code would find a matching length on the second call. I then set lost, which makes writes fail, and expect AudioError once more: the header says explicitly that an output that was lost is reported to the caller of PrepareOutput.

Without an open device, PrepareOutput must neither throw nor make a sound call. I check the call log and leave the status text out. The header only promises that nothing happens, and the message about a tone not being heard belongs to PlayTone. For OutputPathNs, the existing PlayTone test without a device gains one expectation: the skipped tone made no buffer, so the result is 0.

OutputPathNs gets two cases of its own. In the first, the backend's delay is 25'000'000 ns from the start. Before any buffer exists the result must still be 0, and after PrepareOutput(1000) it must be 25'000'000. Preparing setting 500 replaces the buffer, and the new one must report the same value. In the second case the delay stays at its default, and a prepared buffer gives 0. I set the delay before a buffer is made, so the test does not depend on when a buffer picks up the value.

Preparation also has to work together with SoundElement. I prepare setting 1000, advance the virtual clock by 40 ms, take the time as start and sound a 300 ms element. There must be one creation in total and one span, from start to start + 300. Taking the start from NowMs after the preparation keeps the expectation independent of whether preparing takes virtual time. If the element had to make its own buffer, the creation count would be 2.

Four existing tests already stand at the right point for a related check. The test with three plays can state that the write at level 0.0f is silence and the one at 1.0f is not. The failed-creation test can prepare setting 500 after the 807 Hz play and still expect a single creation. The 300 ms element can state that its last write is 4095 bytes of silence. None of these replaces an existing expectation; each one follows the calls that the test makes anyway.

The last of the four is the failed silence write, where the buffer has been stopped at 100 ms. Once writes succeed again, PrepareOutput(500) has to start the loop again, otherwise the next transmission would write into a stopped buffer. I count the Play calls before and after and require more of them afterwards, and I require the latest write to be silence. The sleep hook sets the write fault, so I clear both the hook and the flag before preparing.

I leave two things out on purpose. The header also promises 0 from OutputPathNs when the output is gone, but whether a buffer of the fake still reports its delay while lost is set has to be checked first, so I do not assert it. I also do not assert an exact number of Play calls, because a buffer that already plays may simply go on playing. The expectations I keep follow from the header's contract and from values that the existing tests already pin.

@@ -4,13 +4,15 @@
  * PlayTone and SoundElement hand them to TestWorld's recording sound backend. The later tests read
  * that backend's call log to see which buffers were created, written, played, stopped and
  * released, and at what virtual time. Fault flags on the backend make single calls fail, to check
- * what is kept and what is stopped.
+ * what is kept and what is stopped. PrepareOutput, which loops silence ahead of a transmission, is
+ * checked through the same log, and OutputPathNs through the delay the backend's buffers report.
  */
 #include "engine/tone_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/audio_state.h"
@@ -22,6 +24,18 @@
 
 using testing::SoundCall;
 using testing::TestWorld;
+
+// True when there is at least one sample and every sample is 128, the middle of the range.
+bool IsSilence(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 128; });
+}
+
+// The bytes of the latest buffer write, which replaced the whole buffer; empty without a write.
+std::vector<std::uint8_t> LastWrite(const TestWorld& world) {
+  const auto writes = world.sound.CallsNamed("WriteBuffer");
+  return writes.empty() ? std::vector<std::uint8_t>{} : writes.back().bytes;
+}
 
 // The mapping is not linear: doubling the setting from 400 to 800 takes 536 Hz to 1871 Hz. A
 // setting of 0 still gives 1 Hz, while negative settings throw.
@@ -74,9 +88,7 @@
             (std::vector<std::uint8_t>{128, 152, 173, 186, 191}));
   // Level 0 must give silence at low, middle, high and very low frequencies alike.
   for (std::int32_t hz : {314, 807, 7370, 10}) {
-    const std::vector<std::uint8_t> silent = ToneSamples(hz, 0.0f, 1.0f);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::uint8_t b) { return b == 128; }))
-        << hz;
+    EXPECT_TRUE(IsSilence(ToneSamples(hz, 0.0f, 1.0f))) << hz;
   }
   // A level past full scale does not fit a byte.
   EXPECT_THROW(ToneSamples(2757, 1.5f, 1.0f), ArithmeticError);
@@ -103,6 +115,8 @@
   const auto writes = world.sound.CallsNamed("WriteBuffer");
   ASSERT_EQ(writes.size(), 3u);
   for (const SoundCall& w : writes) EXPECT_EQ(w.args, (std::vector<std::int64_t>{0, 0, 2}));
+  EXPECT_FALSE(IsSilence(writes[0].bytes));
+  EXPECT_TRUE(IsSilence(writes[1].bytes));
   EXPECT_EQ(writes[2].bytes, ToneSamples(2757, 0.5f, 1.0f));
   for (const SoundCall& p : world.sound.CallsNamed("Play")) EXPECT_EQ(p.args[0], 1);
   // The first buffer was released when the second replaced it.
@@ -122,7 +136,9 @@
   EXPECT_EQ(Audio.BufferDesc.lBufferBytes, 4044);
   world.sound.faults().create_buffer = false;
   PlayTone(807, 1.0f);  // the held buffer is still the right length: written, not remade
-  EXPECT_EQ(world.sound.CallsNamed("CreateSoundBuffer").size(), 1u);
+  PrepareOutput(500);  // 807 Hz again: silenced, not remade either
+  EXPECT_EQ(world.sound.CallsNamed("CreateSoundBuffer").size(), 1u);
+  EXPECT_TRUE(IsSilence(LastWrite(world)));
 }
 
 // With no device opened, PlayTone makes no sound call and does not throw; it only sets the status
@@ -132,6 +148,7 @@
   EXPECT_NO_THROW(PlayTone(807, 1.0f));
   EXPECT_TRUE(world.sound.calls().empty());
   EXPECT_EQ(world.window.status, "No output device open: tone not heard");
+  EXPECT_EQ(OutputPathNs(), 0);  // the skipped tone made no buffer
 }
 
 // Setting 1000 is 2757 Hz in the ToneHz table, and slider 50 is level 0.5, so the written bytes
@@ -147,6 +164,25 @@
   EXPECT_EQ(spans[0].off_ms, 300);
   EXPECT_EQ(spans[0].buffer_bytes, 4095u);
   EXPECT_EQ(world.sound.CallsNamed("WriteBuffer")[0].bytes, ToneSamples(2757, 0.5f, 1.0f));
+  EXPECT_EQ(LastWrite(world).size(), 4095u);
+  EXPECT_TRUE(IsSilence(LastWrite(world)));
+}
+
+// A prepared output already loops a buffer of the tone's length, so the first element makes none.
+// Its tone starts when the element is sounded, not when the output was prepared.
+TEST(SoundElement, FirstElementReusesThePreparedBuffer) {
+  TestWorld world;
+  world.OpenDevice();
+  world.window.SetSlider(Slider::HScroll2, 50);
+  PrepareOutput(1000);
+  world.platform.Advance(40);
+  const std::int64_t start = world.platform.NowMs();
+  SoundElement(1000, 300);
+  EXPECT_EQ(world.sound.CallsNamed("CreateSoundBuffer").size(), 1u);
+  const auto spans = testing::ToneSpans(world.sound.calls());
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].on_ms, start);
+  EXPECT_EQ(spans[0].off_ms, start + 300);
 }
 
 // The write fault is set from the sleep hook, so the tone's write succeeds and the silence written
@@ -162,6 +198,87 @@
   const auto stops = world.sound.CallsNamed("Stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].at_ms, 100);
+  // Once writes succeed again, preparing the output starts the loop anew, with silence.
+  const std::size_t plays = world.sound.CallsNamed("Play").size();
+  world.platform.on_sleep = nullptr;
+  world.sound.faults().write = false;
+  PrepareOutput(500);
+  EXPECT_GT(world.sound.CallsNamed("Play").size(), plays);
+  EXPECT_TRUE(IsSilence(LastWrite(world)));
+}
+
+// Setting 1000 is 2757 Hz, whose buffer is 4095 bytes long. The volume slider stands at full level
+// to show that preparation does not use it.
+TEST(PrepareOutput, LoopsSilenceInABufferOfTheTonesLength) {
+  TestWorld world;
+  world.OpenDevice();
+  world.window.SetSlider(Slider::HScroll2, 100);
+  PrepareOutput(1000);
+  const auto creations = world.sound.CallsNamed("CreateSoundBuffer");
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].args[1], 4095);
+  EXPECT_EQ(LastWrite(world).size(), 4095u);
+  EXPECT_TRUE(IsSilence(LastWrite(world)));
+  EXPECT_TRUE(testing::ToneSpans(world.sound.calls()).empty());
+  const auto plays = world.sound.CallsNamed("Play");
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.back().args[0], 1);
+}
+
+// Only a setting whose buffer has another length (500 is 807 Hz, 4044 bytes) replaces the buffer.
+TEST(PrepareOutput, MakesABufferOnlyWhenTheLengthDiffers) {
+  TestWorld world;
+  world.OpenDevice();
+  PrepareOutput(1000);
+  PrepareOutput(1000);
+  EXPECT_EQ(world.sound.CallsNamed("CreateSoundBuffer").size(), 1u);
+  EXPECT_TRUE(world.sound.CallsNamed("Release").empty());
+  PrepareOutput(500);
+  const auto creations = world.sound.CallsNamed("CreateSoundBuffer");
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[1].args[1], 4044);
+  const auto releases = world.sound.CallsNamed("Release");
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].object, creations[0].object);
+}
+
+// A failed creation is reported and made good by the next preparation; a lost output is reported
+// too, although a buffer of the right length is held.
+TEST(PrepareOutput, ErrorsReachTheCaller) {
+  TestWorld world;
+  world.OpenDevice();
+  world.sound.faults().create_buffer = true;
+  EXPECT_THROW(PrepareOutput(1000), AudioError);
+  world.sound.faults().create_buffer = false;
+  PrepareOutput(1000);
+  EXPECT_EQ(world.sound.CallsNamed("CreateSoundBuffer").size(), 1u);
+  world.sound.faults().lost = true;
+  EXPECT_THROW(PrepareOutput(1000), AudioError);
+}
+
+TEST(PrepareOutput, WithoutADeviceMakesNoSoundCall) {
+  TestWorld world;
+  EXPECT_NO_THROW(PrepareOutput(1000));
+  EXPECT_TRUE(world.sound.calls().empty());
+}
+
+// The delay is the buffer's: 0 until there is one, then what the buffer in use reports.
+TEST(OutputPathNs, IsTheDelayOfTheBufferHeld) {
+  TestWorld world;
+  world.sound.output_delay_ns() = 25'000'000;
+  world.OpenDevice();
+  EXPECT_EQ(OutputPathNs(), 0);
+  PrepareOutput(1000);
+  EXPECT_EQ(OutputPathNs(), 25'000'000);
+  PrepareOutput(500);  // another length, so another buffer
+  EXPECT_EQ(OutputPathNs(), 25'000'000);
+}
+
+TEST(OutputPathNs, IsZeroWhenTheBackendCannotTell) {
+  TestWorld world;
+  world.OpenDevice();
+  PrepareOutput(1000);
+  EXPECT_EQ(OutputPathNs(), 0);
 }
 
 }  // namespace
